When the bench peer's pipeline fails, or does not finish draining in time, `Peer::finish()` returns just as it does after a clean end of stream. The recording may then be cut short, and the figures taken from it look valid. `finish()` should say on standard error that the drain went wrong and why, with GStreamer's own error text where there is one. A clean drain should stay silent.

`Peer::finish()` sends the end of stream and then waits on the bus for either an EOS or an ERROR message, for at most ten seconds. The popped message is adopted into a temporary handle and dropped at once, so three different outcomes look the same: the muxers finished, an element failed, or nothing arrived in time. In each case the pipeline is stopped and the function returns. For a benchmark this is a poor failure mode, because a truncated recording can be compared with the studio's as if it were a complete one.

The needed information is already in the popped message, so I keep the handle and look at it before the stop. A null message means the wait ran out, an ERROR message carries its reason, and EOS is the good case. The media library declares `bus_error`, whose `with_debug()` gives the text followed by the debug detail in brackets. That detail names the element, which matters in a pipeline with two sources and two encoder branches.

The more natural interface would be a `Status` returned from `finish()`, but it is declared as `void` in the header and `run.cpp` calls it as a plain statement. Since `Result` is `[[nodiscard]]`, a new return type would reach beyond this file. Standard error keeps the interface as it is and does not mix with anything the bench writes to standard output. I also considered `bus_error_text`, but it only returns an empty string when no error is waiting, so it cannot tell a timeout from a clean end, and the wait has already popped the error it would look for.

An element may fail while the peer is still measuring, well before `finish()` is called. Probably nothing else reads this bus during the run, so the error is still queued, and the filtered pop returns it immediately. The wording therefore says that the pipeline failed, without claiming that it failed during the drain. The wait limit moves into a constant that both the wait and the timeout message use, so that the two cannot disagree; its value stays ten seconds. A second call to `finish()` still returns early on the empty pipeline and prints nothing.

Take an ERROR message with the text "Could not write to resource." At present `finish()` drops it and prints nothing; with the new lines it prints "peer: the pipeline failed: Could not write to resource." followed by the bracketed detail. If no message arrives, the present code is silent after ten seconds, while the new code prints "peer: no end of stream within 10 s; the recording may be unfinished". A test should pin down both of these outputs, and also that an EOS message leaves standard error empty. In all three cases the pipeline must still be stopped afterwards.

@@ -8,6 +8,8 @@
 #include "live_timing/peer.hpp"
 
 #include <gst/app/gstappsink.h>
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,21 @@
       out.replace(at, from.size(), to);
   }
   return out;
+}
+
+// How long finish() waits for the end of stream to pass through the sinks.
+constexpr std::uint64_t drain_seconds = 10;
+
+// Says on standard error why the drain did not end with the end of stream; silent when it did.
+// `message` is what ended the wait, null when nothing came in time. An error may also date from
+// before the drain, as it stays on the bus until finish() reads it.
+void report_drain(GstMessage* message) {
+  if (!message) {
+    fmt::print(stderr, "peer: no end of stream within {} s; the recording may be unfinished\n", drain_seconds);
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    // With the debug detail, which names the element: the pipeline has many that could fail.
+    fmt::print(stderr, "peer: the pipeline failed: {}\n", media::gst::bus_error(message).with_debug());
+  }
 }
 
 }  // namespace
@@ -124,9 +141,11 @@
   gst_element_send_event(pipeline_.get(), gst_event_new_eos());
   const auto bus = pipeline_.bus();
   // Waits until the end of stream has passed through the sinks, which lets the muxers finish their
-  // output before the stop. An error or ten seconds also ends the wait.
-  media::gst::Message::adopt(
-      gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  // output before the stop. An error or `drain_seconds` also ends the wait; either is reported,
+  // as the recording may then be cut short.
+  const auto message = media::gst::Message::adopt(gst_bus_timed_pop_filtered(
+      bus.get(), drain_seconds * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  report_drain(message.get());
   pipeline_.stop();
 }
 
